The POSIX backend's `platform_remove_faults.busy` can mark only one piece of path as in use, and it only makes `platform_node_remove` fail. Tests therefore cannot simulate two files held open at once, nor a file that another program refuses to let us open or read.

Please let `busy` hold several entries separated by `|`. An entry starting with `open:`, `read:` or `count:` should make `platform_node_open`, `platform_node_read` or `platform_folder_entry_count` fail for matching paths, with the sharing violation error. A plain entry must keep refusing removal as it does today.

`platform_node_remove` is where the in-use simulation lives today. It takes `platform_remove_faults.busy`, checks that the string is neither null nor empty, and uses `strstr` to look for it in `node->path`. On a match it sets `PLATFORM_ERROR_SHARING_VIOLATION` and returns 0. The whole string is one search text, so one run can mark only one piece of path, unless the files happen to share a substring.

The second limit is the operation. `platform_node_read` goes from its counted fault point straight to opening the file, and `platform_folder_entry_count` goes from an opened `dir` straight to counting. Neither consults `busy`, and neither does the end of `platform_node_open`, where the node is allocated. Yet `platform_remove.h` documents error 32 as a possible reason for `PLATFORM_NODE_FAILED`, and it says that this backend lets a test mark paths, in the plural, as in use.

The counted faults do not fill this gap well. They select a call by its number in the run and fail it with the error fixed for its kind. A test that wants "this particular file is in use when it is opened" would have to know the call number, and it would get whatever error the table holds for that kind. A path-based rule says what the test means and survives a change in the order of calls.

The obvious design is one more field per operation in `platform_remove_fault_plan`. That struct belongs to a header which other code includes, and `platform_remove_faults_reset` assigns it with a single initializer. Everything I need fits in the existing `const char *`, so I prefer to give the string a small grammar and leave the struct alone.

The separator has to be a character that no sensible existing value contains. Windows refuses `|` in file names, so a `busy` value with a bar in it cannot name a real Windows path today. The operation words are safe for a similar reason: in a Windows path a colon follows the single letter of a drive, so `open:`, `read:` and `count:` cannot be part of one. An entry such as `C:\Prog` starts with none of these words and stays a plain entry.

A plain entry keeps its present meaning, which is to refuse the removal and nothing else. It would be tempting to let it refuse the open as well, since a file in use often cannot be opened either. However, a test that sets `busy` today probably expects the uninstaller to open the file and then fail at the removal. Failing earlier would change what such a test observes, so the other three operations need an explicit word.

With `busy` set to `\a.dll|\b.dll` and a node for `C:\Prog\a.dll`, the present code searches the path for all 13 characters, finds nothing and goes on to `unlinkat`. With the list, the first entry is `\a.dll`, which the path contains, so `platform_node_remove` returns 0 with error 32. A node for `C:\Prog\b.dll` fails the first entry and matches the second, with the same result. With the single value `\a.dll`, both versions refuse `a.dll` and let `b.dll` through to `unlinkat`.

With `busy` set to `open:\b.dll`, opening `C:\Prog\b.dll` currently ignores the plan. Under the new rule `platform_node_open` returns `PLATFORM_NODE_FAILED`, which is -1, and the last error is 32. Opening `C:\Prog\a.dll` is unaffected. If a node for `b.dll` was opened before the test set that value, its removal is not refused either, because the entry speaks only for the open.

The place of each check matters. In `platform_node_open` it belongs just before the allocation, after the failure handling for the look at the last name, so a path that is missing keeps its own answer instead of being reported as in use. At that point `at.folder` is an open descriptor, so the refusal must close it, exactly as the branch for a failed allocation does. In `platform_folder_entry_count` the check comes after `dir` is known to be open, and it has to call `closedir` before returning -1. In the read and the removal, the check follows the counted fault point, which keeps the numbering of calls intact for sweeps.

Empty pieces need a clear rule. The present test on `busy[0]` makes an empty string match nothing, and I want that to hold for every entry: for `a||b`, for a trailing bar, and for a bare `open:`. A search for an empty text would succeed in any path and refuse everything, so the matching helper has to reject zero length before it looks. A null `busy` simply means that there is no list to go through.

Entries are not terminated by a NUL, since they sit inside a longer string. `strstr` therefore no longer fits, and copying each entry into a buffer would add a size limit for no gain. Comparing with `strncmp` at each position of the path, limited to the length of the entry, is short and never reads past the end of either string. It also stays case-sensitive, just as `strstr` is, so a plain entry with no bar in it matches the same paths as before.

One detail concerns long paths. `NODE_PATH_CAPACITY` is 1024 and is described as being for the in-use fault, so the node probably stores a shortened copy of anything longer. The open and the folder count can use the `path` argument itself, while the read and the removal keep using `node->path`. This is the text that the removal already searches, so I leave the capacity as it is.

A test should pin down two files refused in one run, while a third one is removed. It should also check each word against its own operation, expecting error 32, and confirm that the other operations on the same path still work. Worth adding are a missing path under an `open:` entry, the empty entries, and a plain single value to guard the old behaviour. The grammar also needs to be described next to the definition of `platform_remove_faults`, since the string alone does not explain it.

@@ -16,6 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The paths in use: platform_remove_faults.busy is a list of entries with '|' between them (no
+// Windows name holds one). An entry is a part of a Windows path, and what it matches cannot be
+// removed; "open:", "read:" or "count:" before the part refuses platform_node_open,
+// platform_node_read or platform_folder_entry_count instead of the removal. So the list
+// "\a.dll|open:\b.dll" keeps a.dll from being removed and b.dll from being opened. An entry
+// without a part matches nothing.
 platform_remove_fault_plan platform_remove_faults;
 
 enum : size_t { NODE_PATH_CAPACITY = 1024 }; // the Windows path, for the in-use fault
@@ -50,6 +56,56 @@
     }
 }
 
+// The operations that an entry of the in-use list can refuse.
+enum busy_operation : int { BUSY_REMOVE, BUSY_OPEN, BUSY_READ, BUSY_COUNT };
+
+// The words that start an entry for another operation than the removal. No Windows path holds
+// one: its only colon follows the single letter of a drive.
+const struct {
+    const char *word;
+    busy_operation operation;
+} busy_words[] = {
+    {"open:", BUSY_OPEN},
+    {"read:", BUSY_READ},
+    {"count:", BUSY_COUNT},
+};
+
+// The operation that the entry from *entry up to end refuses; *entry moves past its word.
+busy_operation busy_entry_operation(const char **entry, const char *end) {
+    for (const auto &known : busy_words) {
+        size_t length = strlen(known.word);
+        if ((size_t)(end - *entry) >= length && memcmp(*entry, known.word, length) == 0) {
+            *entry += length;
+            return known.operation;
+        }
+    }
+    return BUSY_REMOVE;
+}
+
+// 1 when path contains the text from part up to end, else 0; an empty text is in no path.
+int path_contains(const char *path, const char *part, const char *end) {
+    size_t length = (size_t)(end - part);
+    if (length == 0) return 0;
+    for (; *path; path++)
+        if (strncmp(path, part, length) == 0) return 1;
+    return 0;
+}
+
+// 1 (error set) when an entry of the in-use list refuses operation on the Windows path path.
+int busy_faulted(const char *path, busy_operation operation) {
+    const char *entry = platform_remove_faults.busy;
+    while (entry) {
+        const char *bar = strchr(entry, '|');
+        const char *end = bar ? bar : entry + strlen(entry);
+        if (busy_entry_operation(&entry, end) == operation && path_contains(path, entry, end)) {
+            platform_set_last_error(PLATFORM_ERROR_SHARING_VIOLATION);
+            return 1;
+        }
+        entry = bar ? bar + 1 : nullptr;
+    }
+    return 0;
+}
+
 } // namespace
 
 int platform_node_open(const char *root, const char *path, platform_node **node) {
@@ -65,6 +121,11 @@
         close(at.folder);
         if (e == ENOENT || e == ENOTDIR) return PLATFORM_NODE_MISSING;
         platform_set_last_error(removal_error(e));
+        return PLATFORM_NODE_FAILED;
+    }
+    // Only what is there can be in use: a missing name has been answered above.
+    if (busy_faulted(path, BUSY_OPEN)) {
+        close(at.folder);
         return PLATFORM_NODE_FAILED;
     }
     platform_node *made = static_cast<platform_node *>(platform_alloc(1, sizeof *made));
@@ -86,6 +147,7 @@
 
 long platform_node_read(platform_node *node, void *buffer, size_t size) {
     if (platform_posix_faulted(PLATFORM_CALL_NODE_READ)) return -1;
+    if (busy_faulted(node->path, BUSY_READ)) return -1;
     if (node->file < 0 && node->kind == PLATFORM_NODE_FILE)
         node->file = openat(node->folder, node->name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     ssize_t got = node->file < 0 ? -1 : read(node->file, buffer, size);
@@ -95,11 +157,7 @@
 
 int platform_node_remove(platform_node *node) {
     if (platform_posix_faulted(PLATFORM_CALL_NODE_REMOVE)) return 0;
-    const char *busy = platform_remove_faults.busy;
-    if (busy && busy[0] && strstr(node->path, busy)) {
-        platform_set_last_error(PLATFORM_ERROR_SHARING_VIOLATION);
-        return 0;
-    }
+    if (busy_faulted(node->path, BUSY_REMOVE)) return 0;
     int flags = node->kind == PLATFORM_NODE_FOLDER ? AT_REMOVEDIR : 0;
     if (unlinkat(node->folder, node->name, flags) == 0) return 1;
     platform_set_last_error(removal_error(errno));
@@ -125,6 +183,10 @@
         platform_set_last_error(removal_error(errno));
         return -1;
     }
+    if (busy_faulted(path, BUSY_COUNT)) {
+        closedir(dir);
+        return -1;
+    }
     long count = 0;
     while (const dirent *entry = readdir(dir))
         if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) count++;
